The out-of-memory tests can pass without testing anything. If the limited child process cannot be started, its result is the same as for the expected out-of-memory error, and a limit that could not be set goes unnoticed. A library that exits the process with status 1 counts as a success, and an unexpected error shows only as a number. Such cases should fail and say what happened. The blank-page test, rotation, TIFF load and JPEG save should also be shown to succeed with ample memory, and a JPEG save should leave either a readable file or none.

The memory tests rest on UnderMemoryLimit, which forks, lowers RLIMIT_AS in the child and turns the child's exit status into an int. The meanings are 0 for the out-of-memory error, 1 for an answer and 2 for any other error, with 100 plus the signal number for a child killed by a signal. The tests compare that int with 0, or accept 0 and 1 in the JPEG case. The weakness is that several things unrelated to the code under test also come out as 0 or 1.

The worst case is a failed fork. Then child is -1, the child branch is skipped, and waitpid is called with -1. The test process probably has no other children, so waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The assertion that IsBlankPage throws the out-of-memory error then passes although IsBlankPage never ran in a child. In the new code the same failed fork gives Ending::NotTested with a detail such as "fork failed, errno 11", and the assertion fails.

The limit has the same trouble. The result of setrlimit is ignored, so a refused limit lets the work run with all the memory it wants and return 1. The JPEG loop accepts 1 at every room, so it would pass from start to finish without ever being short of memory. If /proc/self/statm cannot be read, pages is 0 and the limit becomes room alone, far below what the process already uses. Nearly any new mapping then fails, which again looks like the expected error.

The second example concerns status 1. A library that calls exit(1) inside the child produces exactly the value that means an answer. libjpeg's default error manager does this on a fatal error, and a fatal error during JPEG coding is what that test is there to rule out. Today an exit(1) in page.Save yields 1, and the check status == 0 || status == 1 is satisfied. With the new values it yields Ending::Died with the detail "exit status 1", and the check fails.

So the first decision is to give the endings names and to start their values at 10. The child still reports through its exit status, which is simple and needs no memory, but 0 and 1 no longer mean anything good. Any status outside the range the child itself uses becomes Died, as does a signal. I put Died last in the enum so that a single range check separates the child's own reports from everything else.

The second decision is to carry the error text. A bare 2 says that something else was thrown, but not whether it was std::bad_alloc or a damaged-file message, and that difference is where an investigation starts. A pipe from child to parent is enough. The child writes what() with a plain ::write from the exception object, because at that point there may be no memory left to build a string. The text is cut to fit the detail array, which is far below a pipe's capacity, so the child cannot block on it.

On the parent side I keep the detail in a fixed char array rather than a std::string. A child inherits the parent's heap, and free blocks in that heap can serve allocations within the limit. malloc_trim gives back what it can, but a small block left high in the heap can keep a large free one below it usable. The tight room of 256 KiB makes the tests sensitive to this, so the harness should not allocate in the parent when things go well.

A simpler option would be to keep the int and return another number when fork or setrlimit fails. That would close the first two holes, but the tests would still compare against unexplained numbers, and exit(1) would still be mistaken for an answer. Throwing from UnderMemoryLimit on a setup failure would also work for fork, but not for setrlimit, which fails in the other process. One Outcome that covers both sides is easier to follow.

For the assertions I want the detail to appear on failure without each test spelling it out. Ends runs the work and returns an AssertionResult, so EXPECT_TRUE prints the room and the ending in words. NeedsMoreThan goes one step further: the work must run out of memory within the given room and then come to its end with a room of 1 GiB. That second run shows that the limit is what stops the work, and not something that fails in the child anyway.

I use NeedsMoreThan for IsBlankPage, for Rotate(250) and for loading the colour TIFF file. The clean-up chain keeps only the out-of-memory check. Its work throws "dropped as blank" when the page looks blank after the chain, and what the chain leaves of thin lines depends on the default settings. I have not checked those defaults, so I do not want to assert that outcome here.

The JPEG test says that the result is an error or the file, but it never looks at the file. Each room now gets its own file name, so a file from an earlier round cannot stand in for a missing one. After an answer, ReadImageInfo must report the width 1200. After the out-of-memory error there must be no file at that path. This follows from what Raster promises: a failed save leaves the file as it was, and here there was none.

Which rooms run out still depends on the memory the process already holds, so the loop goes on accepting both endings. It cannot require an answer at the largest room, 8 MiB or a little less, without depending on that. A separate save with ample room after the loop does require one, so the test cannot pass merely because every save fails.

The harness needs its own test, since the other tests trust it to tell the endings apart. It pins an empty work as an answer, DorvexError with err::OutOfMemory as out of memory, and a DorvexError with another number and a std::runtime_error as other errors with their texts. A child killed by SIGKILL must give "signal 9", and one leaving through _exit(1) must give "exit status 1". A blank colour page of 2480 × 3508 pixels, which needs tens of megabytes, must fail within 1 MiB and succeed with ample room, which shows that the limit really applies.

Two details need care. read and waitpid can be interrupted by a signal, so both retry on EINTR, and a waitpid that fails for another reason is NotTested rather than a default 0. The address space is now measured once for both rlimit fields. Under AddressSanitizer the new test skips in the same way as the other memory tests, since no address-space limit can be set there.

@@ -8,9 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <cstdint>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ScriptedPrompter.h"
@@ -34,6 +43,7 @@
 constexpr bool kAddressLimitWorks = true;
 #endif
 
+// 0 when it cannot be read.
 long AddressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -41,27 +51,114 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// Runs `work` in a child whose address space may grow by `room` bytes only. The child's exit
-// status: 0 the work threw the out-of-memory error, 1 it gave an answer, 2 any other error.
-int UnderMemoryLimit(long room, const std::function<void()>& work) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Memory the parent freed stays in its heap and would be reused within the limit.
-        ::malloc_trim(0);
-        rlimit limit{static_cast<rlim_t>(AddressSpaceBytes() + room), static_cast<rlim_t>(AddressSpaceBytes() + room)};
-        ::setrlimit(RLIMIT_AS, &limit);
-        try {
-            work();
-            ::_exit(1);
-        } catch (const DorvexError& e) {
-            ::_exit(e.Number() == err::OutOfMemory ? 0 : 2);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
+// How the work in a memory-limited child ended. The values are the child's exit statuses too;
+// none is 0 or 1, which a library that calls exit() by itself would leave.
+enum class Ending {
+    OutOfMemory = 10,  // it threw the out-of-memory error
+    Answer,            // it came to its end
+    OtherError,        // it threw anything else
+    NotTested,         // the child could not be started, limited or waited for
+    Died,              // a signal or an exit() ended the child
+};
+
+// The detail is a plain array, so that the parent's heap stays as it is from child to child:
+// a child may reuse what is free in it.
+struct Outcome {
+    Ending ending = Ending::NotTested;
+    char detail[256] = "";
+};
+
+Outcome NumberedOutcome(Ending ending, const char* what, int number) {
+    Outcome outcome;
+    outcome.ending = ending;
+    std::snprintf(outcome.detail, sizeof outcome.detail, "%s %d", what, number);
+    return outcome;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::OutOfMemory: out << "the out-of-memory error"; break;
+        case Ending::Answer: out << "an answer"; break;
+        case Ending::OtherError: out << "another error"; break;
+        case Ending::NotTested: out << "no test at all"; break;
+        case Ending::Died: out << "the death of the child"; break;
+    }
+    return out << " (" << outcome.detail << ")";
+}
+
+// Ends the child and hands `detail` to the parent, without allocating: no memory may be left.
+[[noreturn]] void EndChild(int report, Ending ending, const char* detail) {
+    const ssize_t sent = ::write(report, detail, std::min(std::strlen(detail), sizeof(Outcome::detail) - 1));
+    (void)sent;  // the exit status tells the ending even when the text is lost
+    ::_exit(static_cast<int>(ending));
+}
+
+[[noreturn]] void RunLimited(int report, long room, const std::function<void()>& work) {
+    // Memory the parent freed stays in its heap and would be reused within the limit.
+    ::malloc_trim(0);
+    const long used = AddressSpaceBytes();
+    if (used <= 0) EndChild(report, Ending::NotTested, "the address space in use cannot be read");
+    const rlim_t most = static_cast<rlim_t>(used + room);
+    const rlimit limit{most, most};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) EndChild(report, Ending::NotTested, "the limit cannot be set");
+    try {
+        work();
+    } catch (const DorvexError& e) {
+        EndChild(report, e.Number() == err::OutOfMemory ? Ending::OutOfMemory : Ending::OtherError, e.what());
+    } catch (const std::exception& e) {
+        EndChild(report, Ending::OtherError, e.what());
+    } catch (...) {
+        EndChild(report, Ending::OtherError, "not a std::exception");
+    }
+    EndChild(report, Ending::Answer, "");
+}
+
+// Runs `work` in a child whose address space may grow by `room` bytes only.
+Outcome UnderMemoryLimit(long room, const std::function<void()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return NumberedOutcome(Ending::NotTested, "pipe failed, errno", errno);
+    const pid_t child = ::fork();
+    if (child == 0) RunLimited(ends[1], room, work);
+    const int forkError = errno;
+    ::close(ends[1]);
+    Outcome outcome;
+    std::size_t length = 0;
+    while (child > 0 && length < sizeof outcome.detail - 1) {
+        const ssize_t got = ::read(ends[0], outcome.detail + length, sizeof outcome.detail - 1 - length);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+        if (got > 0) length += static_cast<std::size_t>(got);
+    }
+    ::close(ends[0]);
+    if (child < 0) return NumberedOutcome(Ending::NotTested, "fork failed, errno", forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return NumberedOutcome(Ending::NotTested, "waitpid failed, errno", errno);
+    if (WIFSIGNALED(status)) return NumberedOutcome(Ending::Died, "signal", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code < static_cast<int>(Ending::OutOfMemory) || code >= static_cast<int>(Ending::Died)) {
+        return NumberedOutcome(Ending::Died, "exit status", code);
+    }
+    outcome.ending = static_cast<Ending>(code);
+    return outcome;
+}
+
+::testing::AssertionResult Ends(Ending wanted, long room, const std::function<void()>& work) {
+    const Outcome outcome = UnderMemoryLimit(room, work);
+    if (outcome.ending == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with room for " << room << " bytes the work ended in " << outcome;
+}
+
+constexpr long kAmpleRoom = 1024L * 1024 * 1024;
+
+// The work runs out of memory within `room` and comes to its end with ample room, so that it
+// is the limit that stops it and nothing else.
+::testing::AssertionResult NeedsMoreThan(long room, const std::function<void()>& work) {
+    const ::testing::AssertionResult tight = Ends(Ending::OutOfMemory, room, work);
+    if (!tight) return tight;
+    return Ends(Ending::Answer, kAmpleRoom, work);
 }
 
 Raster LetterPage(int bits) {
@@ -73,6 +170,27 @@
 }
 
 }  // namespace
+
+// The tests below trust these endings: a crash or a missing limit must not pass for the error.
+TEST(MemoryFaults, TheLimitedChildSaysHowItEnded) {
+    if (!kAddressLimitWorks) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
+    const long room = 1024 * 1024;
+    EXPECT_TRUE(Ends(Ending::Answer, room, [] {}));
+    EXPECT_TRUE(Ends(Ending::OutOfMemory, room, [] { throw DorvexError(err::OutOfMemory, "no room"); }));
+    EXPECT_TRUE(NeedsMoreThan(room, [] { Raster::Blank(2480, 3508, 24); }));
+    const Outcome numbered = UnderMemoryLimit(room, [] { throw DorvexError(err::FileNotFound, "no such page"); });
+    EXPECT_EQ(numbered.ending, Ending::OtherError) << numbered;
+    EXPECT_STREQ(numbered.detail, "no such page");
+    const Outcome foreign = UnderMemoryLimit(room, [] { throw std::runtime_error("something else"); });
+    EXPECT_EQ(foreign.ending, Ending::OtherError) << foreign;
+    EXPECT_STREQ(foreign.detail, "something else");
+    const Outcome killed = UnderMemoryLimit(room, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.ending, Ending::Died) << killed;
+    EXPECT_STREQ(killed.detail, "signal 9");
+    const Outcome left = UnderMemoryLimit(room, [] { ::_exit(1); });
+    EXPECT_EQ(left.ending, Ending::Died) << left;
+    EXPECT_STREQ(left.detail, "exit status 1");
+}
 
 TEST(MemoryFaults, AFailedOperationIsAnErrorNotABlankPage) {
     if (!kAddressLimitWorks) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
@@ -84,18 +202,16 @@
         SCOPED_TRACE(bits);
         Raster page = LetterPage(bits);
         ASSERT_FALSE(IsBlankPage(page, p));
-        EXPECT_EQ(UnderMemoryLimit(256 * 1024, [&] { (void)IsBlankPage(page, p); }), 0);
-        EXPECT_EQ(UnderMemoryLimit(256 * 1024, [&] {
-                      Raster copy = page;
-                      RunCleanUpChain(copy, p, 1, p.ComputeRestrictSize());
-                      if (IsBlankPage(copy, p)) throw std::runtime_error("dropped as blank");
-                  }),
-                  0);
-        EXPECT_EQ(UnderMemoryLimit(256 * 1024, [&] {
-                      Raster copy = page;
-                      copy.Rotate(250);
-                  }),
-                  0);
+        EXPECT_TRUE(NeedsMoreThan(256 * 1024, [&] { (void)IsBlankPage(page, p); }));
+        EXPECT_TRUE(Ends(Ending::OutOfMemory, 256 * 1024, [&] {
+            Raster copy = page;
+            RunCleanUpChain(copy, p, 1, p.ComputeRestrictSize());
+            if (IsBlankPage(copy, p)) throw std::runtime_error("dropped as blank");
+        }));
+        EXPECT_TRUE(NeedsMoreThan(256 * 1024, [&] {
+            Raster copy = page;
+            copy.Rotate(250);
+        }));
     }
     EXPECT_THROW(IsBlankPage(Raster(), p), DorvexError);
 }
@@ -114,18 +230,27 @@
     }
     const Raster page = Raster::FromSamples(w, h, 24, samples.data(), static_cast<std::size_t>(w) * 3, 300);
     // Which limits run out depends on the free memory the test process already holds, so only
-    // the outcome is checked, not where the limit falls.
+    // the outcome and the file that goes with it are checked, not where the limit falls.
     for (long room = 64 * 1024; room <= 8 * 1024 * 1024; room += room / 4) {
-        const int status = UnderMemoryLimit(room, [&] { page.Save(dir.File("page.jpg"), fileformat::Jpeg); });
-        EXPECT_TRUE(status == 0 || status == 1) << "room " << room << ": status " << status;
-    }
+        const std::string file = dir.File("page" + std::to_string(room) + ".jpg");
+        const Outcome outcome = UnderMemoryLimit(room, [&] { page.Save(file, fileformat::Jpeg); });
+        if (outcome.ending == Ending::Answer) {
+            EXPECT_EQ(ReadImageInfo(file).width, w) << "room " << room;
+        } else {
+            EXPECT_EQ(outcome.ending, Ending::OutOfMemory) << "room " << room << ": " << outcome;
+            EXPECT_FALSE(FileExists(file)) << "room " << room;
+        }
+    }
+    const std::string whole = dir.File("whole.jpg");
+    EXPECT_TRUE(Ends(Ending::Answer, kAmpleRoom, [&] { page.Save(whole, fileformat::Jpeg); }));
+    EXPECT_EQ(ReadImageInfo(whole).width, w);
 }
 
 TEST(MemoryFaults, AFileTooLargeForTheMemoryLeftIsNotCalledDamaged) {
     if (!kAddressLimitWorks) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
     test::TempFolder dir;
     LetterPage(24).Save(dir.File("colour.tif"), fileformat::TiffLzw);
-    EXPECT_EQ(UnderMemoryLimit(4 * 1024 * 1024, [&] { Raster::Load(dir.File("colour.tif")); }), 0);
+    EXPECT_TRUE(NeedsMoreThan(4 * 1024 * 1024, [&] { Raster::Load(dir.File("colour.tif")); }));
     EXPECT_EQ(Raster::Load(dir.File("colour.tif")).Width(), 2480);
 }
 
